In the nine-product showcase window, the links, titles and prices are typed product by product, even when several products share the same value. After the fields have been emptied, that means repeating one shop link or price down the whole column. Let the owner fill the empty fields of the link, title or price column from its first row with one click, leaving fields that already hold text untouched.

Each column of the table is a `NumberedRows` with one edit box per product, and the design text is the same in every row: "128.00" for prices, "输入标题" for titles and the market's home page for links. That suits a fresh window, but nothing in the wiring relates one row to another. Once a column has been emptied, a value shared by several products has to be typed or pasted into each of their rows. The window has nine products, so a common price means nine entries.

I want a small clickable label at the right end of the link, title and price headings. `EffectKit::copyOnClick` is the obvious candidate because it copies source fields into target fields. However, it writes every target, so one stray click would destroy eight prices the owner has already entered. Writing only into rows whose text is empty makes the click safe without a question. It also agrees with how the kit can undo a clear: `undo()` can restore just the fields that are still empty, so filled rows would count as typed ones. I leave pictures out, because each product should show its own.

Take a price column where row 1 holds "99.00", row 4 holds "59.00" and the rest are empty. Today rows 2, 3 and 5 to 9 stay empty until someone types into them. With the new label, one click puts "99.00" into those seven rows, and row 4 keeps "59.00". In a fresh window where every price is "128.00", a click changes nothing, because no row is empty. If row 1 is itself empty, the empty rows are given an empty text, so nothing visible happens there either. A row holding only spaces counts as filled, since the test is `isEmpty()` on the raw text.

The labels have to fit into the heading line without moving what is there. The price caption starts at 854 and is 60 wide, so it ends at 914, while the price column ends at 948. A label 32 wide at 916 fits between them and lines up with the column's right edge. The link and title columns get the same right alignment, at 620 and 816. The caption "填充" is short, so a tooltip says what the click does. One list holds label name, column and position, and both the control table and the click wiring read it, so a label cannot be created without its action.

A test should empty the price column, set rows 1 and 4, click the label and check all nine rows. It should also check that the link and title columns are unaffected by that click, and that clicking in a freshly made window leaves the generated code as it was. The values go through `setText` on the ordinary edit boxes, so the substitution steps should probably pick them up with no further change; comparing the generated code after a fill would confirm that.

@@ -26,6 +26,30 @@
 const NumberedRows kTitles = column("编辑框_标题%1", 658, 190, [](int) { return QStringLiteral("输入标题"); }).fills("标题%1");
 const NumberedRows kPrices = column("编辑框_价格%1", 854, 94, [](int) { return QStringLiteral("128.00"); }).fills("价格%1");
 
+// A clickable "填充" at the right end of a column's heading: it copies the first product's field
+// into the empty ones below it. The pictures have none, as each product shows its own.
+struct FillLabel
+{
+    QString name;
+    const NumberedRows *column;
+    int x;
+};
+const QList<FillLabel> kFillLabels{
+    {QStringLiteral("标签_填充链接地址"), &kLinks, 620},
+    {QStringLiteral("标签_填充标题"), &kTitles, 816},
+    {QStringLiteral("标签_填充价格"), &kPrices, 916},
+};
+
+// Fields that hold text keep it, so a click never overwrites what was typed.
+void fillEmptyRows(EffectKit &kit, const NumberedRows &column)
+{
+    const QString first = kit.text(column.name(1));
+    for (int n = 2; n <= kProducts; ++n) {
+        if (kit.text(column.name(n)).isEmpty())
+            kit.setText(column.name(n), first);
+    }
+}
+
 ControlTable controls()
 {
     const QString &rows = kRowsGroup, style = QStringLiteral("分组框2");
@@ -39,6 +63,10 @@
         {K::Label, {}, {854, 10, 60, 16}, "价格", 0, rows, {kPrices.name(1)}},
     };
     table += expand({K::Label, "编号%1", kProducts, 2, {14, 36, 26, 16}, {0, 31}, [](int n) { return padded(n, 2); }, 0, rows});
+    for (const FillLabel &fill : kFillLabels) {
+        table += ControlRow{K::ClickLabel, fill.name, {fill.x, 10, 32, 16}, "填充", 0, rows, {}, -1,
+                            "把第一行的内容填入本列的空行"};
+    }
     table += kPictures.controls() + kLinks.controls() + kTitles.controls() + kPrices.controls();
     table += ControlTable{
         {K::Group, style, {10, 492, 960, 52}},
@@ -78,6 +106,8 @@
     m_panel = new ImageCheckPanel(p, ImageCheckPanel::variantB(), checkFields());
     p.pairColour("颜色选择器_背景色", "编辑框_背景色");
     p.pairColour("颜色选择器_边框色", "编辑框_边框色");
+    for (const FillLabel &fill : kFillLabels)
+        p.onClick(fill.name, [&p, column = fill.column] { fillEmptyRows(p, *column); });
 }
 
 // The stored code marks the current thumbnail with a class that no shop style draws, and reserves
